Saving the application to a file while another export is being stepped through line by line breaks that other export. After a successful save, the interrupted export has no lines left, so a transfer ends early and looks complete. If the file cannot be created, the interrupted export starts again from the top with the save's portions. The text in ProgramLine is lost as well.

A save should leave an export in progress exactly where it was: same position, same portions, same scrambling, same file-save setting and same current line, whether the save succeeds or fails. The saved file itself must not change.

SaveProgramFile produces its text with the same generator that transfers use. It sets the file-save flag, calls BeginProgramExport with its own mask, and then calls NextProgramLine until that returns 0. The position lives in the global ex, and each line arrives in the global ProgramLine. The comment at the head of the file even states the consequence: a save discards the position of another export.

That matters because an export is resumable by design. A caller takes one line, does something with it, and comes back for the next. The transfer code does call BeginProgramExport once and then NextProgramLine until it returns 0, and I expect a real transfer to spread those calls over many passes of the program. A save between two of those calls is then an ordinary user action.

After a successful save, the loop in SaveProgramFile has run ex to its end. The interrupted caller's next call to NextProgramLine therefore also returns 0, which is the normal sign that everything has been delivered. The receiver ends up with only part of the application, and nothing on the sending side reports it. This is the worst case, because it looks like success.

The failing save is different but no better. BeginProgramExport runs before BFILE_Create, so ex is already cleared when the create is refused. The function records the error and returns 0, but ex now stands before the first line with the save's mask in it. The interrupted caller then receives the export from the top again, behind the lines it has already sent.

Take an export begun with mask 1u << 7 | 1u << 9, which covers only variables and pages, stopped in the middle of the pages. Under the present lines, a save of all portions whose create fails leaves ex.mask as the save's mask, ex.key as 0 and the position at the start. The next line is the first header line, from a section this export never asked for. Under the new lines, ex is not touched at all in that case, so the next line is the next page record.

Take the same export and a save that succeeds. Today the next call to NextProgramLine returns 0 and the remaining pages are missing. With the new code, ex is copied before the save's export starts and copied back after its last line, so the next call returns 1 with the following page record. The file on the disk is the same in both cases, since its export still starts from a cleared ex with file_save 1.

The position alone is not enough. ProgramLine is the buffer that a caller reads after NextProgramLine returns, and a caller that hands the line out in pieces may still be reading it when the save comes. The save overwrites it with every line that it writes. So the text has to be set aside together with ex, and I copy the whole array rather than the string, which keeps the copy independent of where the terminator stands.

The record writers also have an output cursor, which the generator points into ProgramLine. The codec offers REC_GetOutput and REC_RestoreOutput for this purpose, so I keep the cursor with the line it belongs to. The next generated line probably points it anew anyway, but putting it back costs nothing and leaves no half-restored state. I restore the cursor first and the text second, so the text is right whatever the restore does to the line.

I considered giving the generator a state parameter, so that each export owns its position. That would be the cleanest structure, but the exported functions take no such argument and other files call them as they are. The section functions all work on ex, and the lines all go to ProgramLine, so such a rewrite would touch almost every function here for the same visible result. Refusing a save while an export runs is not acceptable either, because the user would lose the ability to save during a long transfer.

So I set the running export aside for the time of the save. A small record with a constructor and a destructor does this, because the restore then happens on every way out of the scope without a call at each return. I limit its scope to a helper that writes the lines. BFILE_Create is called before that helper, so a refused create has nothing to put back, and the close and the error message come after the restore.

The file-save flag needs care. Today SaveProgramFile sets it through SetProgramExportIsFileSave and resets it to 0 on both ways out, which also overwrites the value that an interrupted export was using. I move the clearing of ex into StartExport, which takes the flag as an argument. BeginProgramExport passes the flag already stored in ex, so its behaviour is unchanged, and the save passes 1. A caller that had set the flag to 1 itself now finds 1 after a save instead of 0, which follows from leaving the other export alone.

ExportState can be copied by plain assignment. Its script member points into text that is kept outside the record, and writing a file only reads the application, so the pointer should still be valid afterwards. The condition for all this is that the Gen functions keep nothing between lines outside ex. The comment on the struct already asks them not to use locals for that, and I extend it to statics, since this change now depends on it.

With no export running, little changes for callers. SaveProgramFile still returns 1 or 0, sets ProgramFileError in the same places, logs the same message for a failed write, and clears ApplicationModified only after a successful close. ProgramLine now holds its earlier text after a save rather than a leftover of the save, and I know of no caller that relies on that leftover.

A test should step an export into the middle of a section, keep a copy of ProgramLine, save to a temporary path, and check that ProgramLine is unchanged and that the remaining lines equal those of an uninterrupted export. The same test should run with a path whose folder does not exist, so that the create fails. One run with a password set would pin down that the remaining lines are still scrambled. It is best to leave the header portion out of the comparison or to step past it first, because it contains the current time.

@@ -4,9 +4,10 @@
  * the cursor ex; each NextProgramLine call then leaves one line in the shared buffer ProgramLine
  * and returns 1, until it returns 0 at the end. GenerateProgramLine skips sections missing from
  * the portion mask and hands the current one to its Gen function, which resumes where ex says it
- * stopped. Since ex and ProgramLine are globals, one export can run at a time, and a save discards
- * the position of another. The APPL_Clear functions at the end reset the tables that such a text
- * describes.
+ * stopped. Since ex and ProgramLine are globals, only one export can be stepped at a time. A save
+ * may still come between two lines of another export: SaveProgramFile sets that export aside while
+ * it writes its own lines and puts it back afterwards. The APPL_Clear functions at the end reset
+ * the tables that such a text describes.
  */
 #include "project/appl_file.h"
 
@@ -85,7 +86,9 @@
 constexpr int kLastSection = 19;
 
 // The cursor of an export. The Gen functions return after a line, so whatever they need for the
-// next line must be kept here and not in locals.
+// next line must be kept here and not in locals. Statics are no place for it either:
+// SuspendedExport copies this record to let a save run between two lines of another export, and
+// the save would overwrite whatever is kept elsewhere.
 struct ExportState {
   // Bit n admits section n; for example, 1u << 7 | 1u << 9 exports only variables and pages.
   uint32_t mask;
@@ -102,6 +105,8 @@
   // Nonzero makes NextProgramLine scramble the lines; GenHeader sets it once the readable part of
   // the header is out.
   int32_t key;
+  // Nonzero for the text of a file, which has no "DateTime=" line. Unlike the other members it can
+  // be set before the export begins, and BeginProgramExport keeps it.
   int file_save;
   // Points into the text from STOR_GetScriptSource and is kept between calls, so that text must
   // stay in place and unchanged until the script section is done.
@@ -109,6 +114,39 @@
   int font_slot;
 };
 ExportState ex;
+
+// Puts the cursor before the first line of a new export. Position, counters and key are cleared in
+// one go; the mask and the kind of export come from the caller.
+void StartExport(uint32_t portionMask, int fileSave) {
+  ex = ExportState{};
+  ex.mask = portionMask;
+  ex.file_save = fileSave;
+}
+
+// Sets the export in progress aside for as long as this object lives, so that another one can run
+// from its first to its last line in between. The destructor puts everything back, and the next
+// NextProgramLine call goes on as if nothing had happened.
+struct SuspendedExport {
+  ExportState state;
+  // Where the REC_ writers would append; it usually points into ProgramLine.
+  RecOutputState output;
+  // The line produced last, which its caller may not have used up yet.
+  char line[sizeof ProgramLine];
+
+  SuspendedExport() : state(ex), output(REC_GetOutput()) {
+    // The whole array and not only the string, so the copy does not depend on a terminator.
+    std::memcpy(line, ProgramLine, sizeof line);
+  }
+  ~SuspendedExport() {
+    ex = state;
+    // The text comes last, so it is right whatever happens to the line before.
+    REC_RestoreOutput(output);
+    std::memcpy(ProgramLine, line, sizeof line);
+  }
+  // A copy would put the same export back twice.
+  SuspendedExport(const SuspendedExport&) = delete;
+  SuspendedExport& operator=(const SuspendedExport&) = delete;
+};
 
 // Formats a complete line, cut to the buffer size if it is too long, and directs the REC_ writers
 // to the terminator so that their output would be appended. The attribute lets the compiler check
@@ -184,8 +222,8 @@
       case 2: SetLine("; Type:  program file for xuterian terminal"); return 1;
       case 3: SetLine("; Producer: programming tool compiled %s", kCompileDate); return 1;
       case 4: {
-        // ex.file_save is set by SaveProgramFile; the clock line is produced only for other
-        // exports.
+        // A save starts its export with file_save 1; the clock line is produced only for exports
+        // without that flag.
         if (ex.file_save) continue;
         RTC_GetDate(1);
         RTC_GetTime(0);
@@ -830,18 +868,33 @@
   }
 }
 
+// Runs a whole export of its own into the open file. Returns 1 when every line was taken, and 0
+// after the first refused write. An export that was in progress is the same afterwards as before,
+// on either result.
+int WriteProgramLines(BufferedFile* file, uint32_t portionMask) {
+  SuspendedExport interrupted;
+  StartExport(portionMask, 1);
+  int ok = 1;
+  // The key is looked at anew for each line: optional comments are written only while the export
+  // is unscrambled.
+  while (ok && NextProgramLine(ex.key == 0 ? 1 : 0)) {
+    // The results are joined with a bitwise and, so a write counts as good only if bit 0 of its
+    // result is set. One failure makes ok 0 and stops the loop.
+    ok &= BFILE_Write(file, ProgramLine, int32_t(std::strlen(ProgramLine)));
+    ok &= BFILE_Write(file, "\r\n", 2);
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Call this before BeginProgramExport, which carries the flag over. SaveProgramFile sets it to 1
-// and puts it back to 0 on each way out.
+// Call this before BeginProgramExport, which carries the flag over. A save does not go through it:
+// it gives StartExport its own value, and the flag set here stays as it is.
 void SetProgramExportIsFileSave(int isFileSave) { ex.file_save = isFileSave; }
 
 int BeginProgramExport(uint32_t portionMask) {
-  int fileSave = ex.file_save;
-  // Clears position, counters and key in one go; only file_save survives, as it is set beforehand.
-  ex = ExportState{};
-  ex.mask = portionMask;
-  ex.file_save = fileSave;
+  // Only file_save survives the start, as it is set beforehand.
+  StartExport(portionMask, ex.file_save);
   return 0;
 }
 
@@ -914,33 +967,22 @@
   return r;
 }
 
-// Returns 1 when the file is complete, and 0 with ProgramFileError set otherwise. The flag has to
-// be set before the export begins, since the header depends on it.
+// Returns 1 when the file is complete, and 0 with ProgramFileError set otherwise. It may be called
+// between two NextProgramLine calls of another export, which then goes on where it stopped.
 int SaveProgramFile(const char* path, uint32_t portionMask) {
-  SetProgramExportIsFileSave(1);
-  BeginProgramExport(portionMask);
   // Opened (and zeroed) by each call; static only to keep its buffer off the stack.
   static BufferedFile file;
-  // The old file stays whole until every line is on the disk.
+  // The old file stays whole until every line is on the disk. The save's own export has not begun
+  // here, so a refused create leaves ex and ProgramLine untouched.
   if (!BFILE_Create(&file, path, BFILE_CREATE_SHARED | BFILE_CREATE_REPLACE)) {
     ProgramFileError = int32_t(file.last_error);
-    SetProgramExportIsFileSave(0);
     return 0;
   }
-  int ok = 1;
-  // The key is looked at anew for each line: optional comments are written only while the export
-  // is unscrambled.
-  while (ok && NextProgramLine(ex.key == 0 ? 1 : 0)) {
-    // The results are joined with a bitwise and, so a write counts as good only if bit 0 of its
-    // result is set. One failure makes ok 0 and stops the loop.
-    ok &= BFILE_Write(&file, ProgramLine, int32_t(std::strlen(ProgramLine)));
-    ok &= BFILE_Write(&file, "\r\n", 2);
-  }
+  int ok = WriteProgramLines(&file, portionMask);
   // The close can fail too, so its result decides about success; after a failed write the new file
   // is discarded instead.
   if (ok) ok = BFILE_Close(&file);
   else BFILE_Discard(&file);
-  SetProgramExportIsFileSave(0);
   if (!ok) {
     ProgramFileError = int32_t(file.last_error);
     LogPrintf(MSG_LEVEL_ERROR, "Error: Could not write \"%s\" .", path);
